Long calls on large raw vectors cannot be stopped. Cutting ranges out into a list or an Arrow array and joining many payloads into frames do no interrupt check during the copying. Checksumming a very long range checks only once that range is finished, and walking nested frames checks only every 4096 parents while counting, so a single parent with millions of frames runs to its end. Pressing Ctrl-C should take effect within a bounded amount of work in these cases. Results, status values and damaged-frame reports must stay exactly as they are.

The routines here deal with byte ranges that may be many gigabytes, and R can stop a .Call routine only where that routine calls R_CheckUserInterrupt. So the question for each loop is how much work it can do before reaching such a call. For several of them the answer today is "all of it".

In dokav_slices the list branch allocates an element and copies its range with one memcpy, and nothing in that loop checks for an interrupt. The Arrow branch passes all n ranges to a single dk_slice_gather call. dokav_frame_join does the same with dk_slice_join: all frames go out in one call. Whatever the size of the output, the user waits for the end.

dokav_crc32 looks better but has a hole. It adds lens[i] + 64 to a counter and checks once the counter reaches 256 MiB, but it does so after dk_crc_update has consumed the whole range. This works for many short ranges. For one range of 10 GiB the only check comes after all 10737418240 bytes are summed, when there is nothing left to interrupt.

The nested frame walk has the same shape. The counting pass checks when (i & 0xFFF) == 0xFFF, that is after every 4096th parent, and it gives dk_frame_walk_field a budget of UINT64_MAX. One parent with 3000000 small frames has index 0, so no check happens at all. The filling pass repeats the walk with the same unlimited budget and has no check of its own.

All of these need the same thing, which is an account of the work done since the last check, so I want one small helper rather than five counters with five thresholds. dk_slice_tick adds to a caller's counter, and when the counter reaches DK_COPY_CHUNK it resets it and checks. That constant is already the program's figure for the largest piece copied between two interrupt checks, 0x4000000 bytes or 64 MiB, so I prefer it to keeping the local 256 MiB figure. Checksums then check somewhat more often, and one check per 64 MiB costs nothing noticeable. The 64 charged per range also stays, as DK_SLICE_ITEM, because a long run of empty ranges must still reach a check.

For the list branch the copy of one range goes through dk_slice_copy, which does a memcpy of at most DK_COPY_CHUNK bytes at a time and ticks after each piece. Interrupting in the middle is safe: the element already sits in a slot of the protected list, and the offset and length arrays are transient memory that R reclaims when it unwinds. No C++ object with a destructor is alive in these functions, so a longjmp out of the check skips nothing.

For the Arrow branch I could replace dk_slice_gather with dk_slice_copy per range, which would be simpler. However, the core routine exists for copying many ranges, and it may well be tuned for short ones, so I keep it for those. The new dk_slice_gather_checked collects consecutive ranges shorter than DK_COPY_CHUNK until their work reaches that amount, hands them over in one call and advances the output by their byte count. A range of DK_COPY_CHUNK bytes or more goes through dk_slice_copy instead. With lengths of 10 bytes, 100 MiB and 20 bytes, the first range is gathered alone, the second is copied as pieces of 64 MiB and 36 MiB, and the third is gathered at output position 10 + 100 MiB. The bytes land where the single call puts them today.

Joining works the same way, in runs of whole frames. Each run passes headers + first * hs, the matching parts of ptrs and lens, and an output pointer advanced by the sum of the padded steps. dk_slice_padded gives the same step here as in the sizing loop, which has already refused a step of 0, so the runs meet without a gap. I do not split the payload of one frame: that would mean writing header, payload and padding by hand next to a core routine that defines exactly that layout. A frame is therefore the smallest unit between checks, and the gain is for joins of many payloads.

For checksums, dk_crc_update is documented as continuing from a given value, so a range can be summed in pieces by feeding the previous result back in. The 10 GiB range becomes 160 pieces of 64 MiB, with a check after each one. An empty range no longer calls dk_crc_update; the value stays at its start of 0, which is also what continuing from 0 over no bytes gives. Each range still starts from 0, so the sums remain independent of each other.

The frame walk is already built to be resumed: dk_frame_walk carries the position and count from call to call, and DK_FRAME_MORE means that the budget ran out. A helper, dk_frame_walk_checked, calls it with a budget of DK_COPY_CHUNK / DK_SLICE_ITEM, which is 1048576 frames, ticks, and goes on while the answer is DK_FRAME_MORE. The parent with 3000000 frames then takes calls of 1048576, 1048576 and 902848 frames, with a check after each of the first two. The tick also charges one extra item per call, so many empty parents reach a check as well, and the test on i & 0xFFF becomes redundant and can go.

Two details of resuming matter. The core writes the j-th frame of the current call to offsets[j], so on a later call the helper has to pass offsets + w->count, not the parent's first slot again; the null pointers of the counting pass must stay null. And on a damaged frame the position, count and value come straight from w, whose count runs on across calls, so the reported frame number still counts from the parent's start.

The helper also takes a limit on the number of frames. The counting pass gives UINT64_MAX, and the filling pass gives total - done, the slots still free in the result vectors. This matters at the end of the data: when the budget equals the frames that are left, the core may answer either DK_FRAME_MORE or DK_FRAME_END, and the loop stops correctly on both. If the limit is 0, because the remaining parents are empty, the call adds no frame and the loop ends after one turn.

Nothing a caller receives changes, apart from the interrupt arriving earlier. The status returns in these routines all happen outside the copying loops, and the one report made inside a loop, the damaged frame, uses the same fields as before. The second walk remains, so the nested result is still allocated at its exact size.

Tests should pin down the seams. A range just over 64 MiB should give the same checksum as the same bytes summed by another tool, and the list and Arrow outputs for it should match a plain subset. A join whose frames pass 64 MiB in total, with padding, should equal the concatenation of smaller joins. A parent with more than 1048576 frames should return every offset in order, and the same parent with a damaged frame past that number should report its true frame number. Small inputs with empty ranges and empty parents should be compared too, since they exercise the loops that do no copying.

@@ -77,6 +77,81 @@
   return R_NilValue;
 }
 
+// ---- interrupt checks ---------------------------------------------------
+
+// What one range, frame or parent adds to the work count on top of its
+// bytes, so that long runs of empty ones reach a check too.
+static const uint64_t DK_SLICE_ITEM = 64;
+
+// Counts work done since the last interrupt check, and checks once it
+// reaches DK_COPY_CHUNK. May not return: callers hold only protected
+// objects and transient memory.
+static inline void dk_slice_tick(uint64_t *since, uint64_t work) {
+  *since += work;
+  if (*since >= DK_COPY_CHUNK) {
+    *since = 0;
+    R_CheckUserInterrupt();
+  }
+}
+
+// Copies n bytes in pieces of at most DK_COPY_CHUNK.
+static void dk_slice_copy(uint8_t *dst, const uint8_t *src, uint64_t n,
+                          uint64_t *since) {
+  while (n) {
+    uint64_t piece = n < DK_COPY_CHUNK ? n : DK_COPY_CHUNK;
+    std::memcpy(dst, src, piece);
+    dst += piece;
+    src += piece;
+    n -= piece;
+    dk_slice_tick(since, piece);
+  }
+}
+
+// dk_slice_gather with interrupt checks: short ranges are gathered in
+// runs, a range of DK_COPY_CHUNK bytes or more is copied in pieces.
+static void dk_slice_gather_checked(const uint8_t *data, const uint64_t *off,
+                                    const uint64_t *lens, uint64_t n,
+                                    uint8_t *out) {
+  uint64_t i = 0, since = 0;
+  while (i < n) {
+    uint64_t first = i, size = 0, work = 0;
+    while (i < n && lens[i] < DK_COPY_CHUNK && work < DK_COPY_CHUNK) {
+      size += lens[i];
+      work += lens[i] + DK_SLICE_ITEM;
+      i++;
+    }
+    if (i > first) {
+      dk_slice_gather(data, off + first, lens + first, i - first, out);
+      out += size;
+      dk_slice_tick(&since, work);
+    } else {
+      dk_slice_copy(out, data + off[i], lens[i], &since);
+      out += lens[i];
+      i++;
+    }
+  }
+}
+
+// Walks the frames up to `end` from a fresh *w, at most `room` of them,
+// with interrupt checks between runs of frames. Returns why the walk
+// stopped; offsets and sizes are null for a counting walk.
+static int dk_frame_walk_checked(const uint8_t *data, uint64_t end,
+                                 const dk_frame_rule *r,
+                                 const dk_frame_field *f, uint64_t room,
+                                 dk_frame_walk *w, double *offsets,
+                                 double *sizes, uint64_t *since) {
+  const uint64_t run = DK_COPY_CHUNK / DK_SLICE_ITEM;
+  int why;
+  do {
+    uint64_t from = w->count, left = room - from;
+    why = dk_frame_walk_field(data, end, r, f, left < run ? left : run, w,
+                              offsets ? offsets + from : nullptr,
+                              sizes ? sizes + from : nullptr);
+    dk_slice_tick(since, (w->count - from + 1) * DK_SLICE_ITEM);
+  } while (why == DK_FRAME_MORE && w->count < room);
+  return why;
+}
+
 extern "C" SEXP dokav_slices(SEXP bytes, SEXP offset, SEXP length,
                              SEXP arrow, SEXP prepare) {
   dk_slice_set r;
@@ -87,9 +162,11 @@
 
   if (Rf_asLogical(arrow) != TRUE) {
     SEXP out = PROTECT(Rf_allocVector(VECSXP, (R_xlen_t)n));
+    uint64_t since = 0;
     for (uint64_t i = 0; i < n; i++) {
       SEXP el = dk_new_slot(out, (R_xlen_t)i, RAWSXP, (R_xlen_t)lens[i]);
-      if (lens[i]) std::memcpy(RAW(el), data + off[i], lens[i]);
+      if (lens[i]) dk_slice_copy(RAW(el), data + off[i], lens[i], &since);
+      dk_slice_tick(&since, DK_SLICE_ITEM);
     }
     UNPROTECT(1);
     return out;
@@ -114,7 +191,7 @@
     if (i < n) at += lens[i];
   }
   if (Rf_asLogical(prepare) == TRUE) dk_mem_prepare(RAW(dat), total);
-  if (total) dk_slice_gather(data, off, lens, n, RAW(dat));
+  if (total) dk_slice_gather_checked(data, off, lens, n, RAW(dat));
   UNPROTECT(1);
   return out;
 }
@@ -146,9 +223,22 @@
     total += step;
   }
   SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)total));
-  if (n)
-    dk_slice_join(RAW(headers), hs, ptrs, lens, n, mult, (uint8_t)padv,
-                  RAW(out));
+  // Runs of whole frames, with an interrupt check between them.
+  uint8_t *dst = RAW(out);
+  uint64_t since = 0;
+  for (uint64_t i = 0; i < n;) {
+    uint64_t first = i, size = 0, work = 0;
+    while (i < n && work < DK_COPY_CHUNK) {
+      uint64_t step = dk_slice_padded(hs + lens[i], mult);
+      size += step;
+      work += step + DK_SLICE_ITEM;
+      i++;
+    }
+    dk_slice_join(RAW(headers) + first * hs, hs, ptrs + first, lens + first,
+                  i - first, mult, (uint8_t)padv, dst);
+    dst += size;
+    dk_slice_tick(&since, work);
+  }
   UNPROTECT(1);
   return out;
 }
@@ -160,16 +250,19 @@
   uint64_t n = r.n, len = r.len, total = r.total, *off = r.off, *lens = r.lens;
   const uint8_t *data = r.data;
   SEXP out = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)n));
-  // Bytes summed between interrupt checks.
-  const uint64_t check = (uint64_t)256 << 20;
   uint64_t since = 0;
   for (uint64_t i = 0; i < n; i++) {
-    REAL(out)[i] = (double)dk_crc_update(0, data + off[i], lens[i]);
-    since += lens[i] + 64;
-    if (since >= check) {
-      since = 0;
-      R_CheckUserInterrupt();
-    }
+    // Summed in pieces, so that one long range can be interrupted too.
+    uint32_t crc = 0;
+    for (uint64_t at = 0; at < lens[i];) {
+      uint64_t left = lens[i] - at;
+      uint64_t piece = left < DK_COPY_CHUNK ? left : DK_COPY_CHUNK;
+      crc = dk_crc_update(crc, data + off[i] + at, piece);
+      at += piece;
+      dk_slice_tick(&since, piece);
+    }
+    REAL(out)[i] = (double)crc;
+    dk_slice_tick(&since, DK_SLICE_ITEM);
   }
   UNPROTECT(1);
   return out;
@@ -220,10 +313,11 @@
                                 "at",     "end",    "frame", "value", ""};
   SEXP res = PROTECT(Rf_mkNamed(VECSXP, names));
   uint64_t total = 0;
+  uint64_t since = 0;
   for (uint64_t i = 0; i < np; i++) {
     dk_frame_walk w = {s[i], 0, 0};
-    int why = dk_frame_walk_field(data, e[i], &r, &f, UINT64_MAX, &w,
-                                  nullptr, nullptr);
+    int why = dk_frame_walk_checked(data, e[i], &r, &f, UINT64_MAX, &w,
+                                    nullptr, nullptr, &since);
     if (why != DK_FRAME_END) {
       SET_VECTOR_ELT(res, 3, Rf_ScalarInteger(why));
       SET_VECTOR_ELT(res, 4, Rf_ScalarReal((double)i));
@@ -234,7 +328,6 @@
       return res;
     }
     total += w.count;
-    if ((i & 0xFFF) == 0xFFF) R_CheckUserInterrupt();
   }
   if (total > DK_SLICE_MAX) {
     UNPROTECT(1);
@@ -247,8 +340,8 @@
   uint64_t done = 0;
   for (uint64_t i = 0; i < np; i++) {
     dk_frame_walk w = {s[i], 0, 0};
-    dk_frame_walk_field(data, e[i], &r, &f, UINT64_MAX, &w,
-                        REAL(offs) + done, REAL(sizes) + done);
+    dk_frame_walk_checked(data, e[i], &r, &f, total - done, &w,
+                          REAL(offs) + done, REAL(sizes) + done, &since);
     int num = (int)(i + 1);
     for (uint64_t j = 0; j < w.count; j++) INTEGER(par)[done + j] = num;
     done += w.count;
